The memory-editing tests are weak where several edits combine. The random test only requires that first frame, start, end and last frame stay in order. An edit that does nothing, counts from the wrong frame or changes another camera's selection would therefore pass. Moving the trigger offset and then setting a start or end is not pinned down with exact frames either.

Please make the tests state which frames are kept after a start or end edit, including after the zero point has moved. They should also confirm that cameras an edit does not name keep their selection. All existing checks must stay in force.

The random test makes thousands of mixed edits, but after each one it only collects the first frame, selection start, selection end and last frame of cameras 1 to 4 and asserts `std::is_sorted`. That is a useful invariant, but a weak one. It says the range has not turned round and nothing about whether the edit did what was asked.

Suppose camera 1 keeps frames 0 to 999, its zero point has moved to 520, and the step asks for a start of -100. The right start is frame 420. If the bridge counted from the camera's own trigger at 500, it would store 400. The present assertion sees 0, 400, 999, 999 and passes. It passes as well if the start stays at 0 because the request was dropped.

The same holds for an edit that reaches a camera it does not name. If an end meant for camera 2 also shortened camera 3, camera 3's numbers would still be in order. The loop does look at all four cameras after every step, so it already reads the evidence. It just has nothing to compare it with.

The rule for a correct result is simple enough to write down in the test. A start goes to zero point plus number, limited to the span from the first recorded frame to the current end. An end goes to zero point plus number, limited to the span from the current start to the last recorded frame. The table of cases for `EachCameraTakesANumberAsFarAsItsFramesGo` already shows this clamping, for example when the smallest number there is brings camera 2 back to -1000..3095.

I therefore want a small value type, `Cut`, that holds first, start, end, last and the zero frame, plus two pure functions, `withStart` and `withEnd`, that apply the rule. The fixture reads a `Cut` from a document, and `range()` becomes a formatting of it. It still returns the same text, because it still subtracts the trigger frame from the selection start and end.

In the random test I read the four cuts before the step, apply the expected change to the cameras named by the edit, and compare after it. Reading them afresh at each step is better than carrying a model through the whole run. A long-lived model would also have to know what re-recording does to an offset that was set earlier, and these tests do not establish that. A fresh reading keeps each step's expectation limited to the one edit.

The zero point needs some care. After `setTriggerOffset` on a named camera, and after camera 4 is recorded again, I accept whatever zero frame the document reports and check the other four numbers. Camera 4's trigger is drawn from 0 to 199 while its last frame may be as low as 100, so its trigger can lie outside the recording, and I do not want to guess what an offset means there. For every other edit and every other camera, the zero frame has to stay put.

Numbers can be extreme, because one in ten is a random 32-bit value cast to `int`. Adding a trigger frame to such a value in `int` could overflow in the test itself, so the expectation adds in `qint64` and narrows only after the clamp. The clamp needs its lower bound to be no greater than its upper one. That holds because the ordering assertion stays in place and stops the test at the first violation, before another step could build on it.

Duplicate keys are no problem for the prediction. Clamping the same number against the same bounds twice gives the same result as doing it once, so it is enough to ask whether a camera is among the named ones. Cameras 5, 6 and 7 are not in the map of expectations. For those I check the commands at the end of the run: no range command for 5, 6 or 7, and no offset or record check command for 6 or 7. I leave 5 out of the offset and check part, since I would still have to confirm what a camera without frames gets there.

Random coverage alone is hard to read, so the combination of offset and selection also gets a table of its own. It starts with an offset of 20 on camera 1, which puts the zero point at 520 and leaves 0 to 999 kept. A start of -100 then gives frame 420 and an end of 100 gives frame 620. A start of 101 stops at the end, frame 620. A start of -521 would be frame -1 and stops at 0, and an end of 480 would be frame 1000 and stops at 999. Once the offset is taken back, an end of 100 means frame 600. Camera 2 must read the same throughout.

The interface supports this expectation: `getTriggerFrame` is documented as the frame the user counts from, either the trigger itself or the zero point that `setTriggerOffset` has put in its place. The bridge most likely uses it for both edits, as `range()` does when it reads them back.

`AnOffsetOfNothingSwitchesItOff` currently compares only the commands sent for each case. I add the range as the user reads it, which shows that the kept frames stay where they are while the counting changes. With an offset of 20, the whole recording reads -520..479. When the offset is limited to frame 0 it reads 0..999, and when it is limited to frame 999 it reads -999..0. `HalfAnOffsetIsNone` compares the whole cut instead of just the trigger frame, so the old check is contained in the new one.

The first table also gets two cases that name only some cameras: a start of -50 for camera 3 alone, and an end of 100 for camera 1 named twice. Both show in the four ranges that the rest does not move, and they give a readable counterpart to what the random test now requires.

When a random step fails, the message should be enough to understand it. I keep seed, step, camera and range, and add which of the six choices was drawn and the number that went with it. `Cut` gets a stream operator so that the test framework prints frame numbers instead of raw bytes. The drawn choice moves into a named constant, and the first and last frame for camera 4 become locals, because the expectation needs the same values as the recording.

@@ -4,7 +4,8 @@
  * triggers, 5 has none, and 6 is disconnected. range() reads each camera's selection back from its
  * document relative to its trigger frame. calls() returns the commands sent since its last call,
  * so each step clears it before acting. A random test runs 4000 mixed edits per seed and requires
- * that first frame, selection start, selection end and last frame stay in order.
+ * that first frame, selection start, selection end and last frame stay in order. It also works out
+ * what each edit has to make of each camera's selection, and compares that with the document.
  */
 #include "DOC_Control.h"
 #include "DOC_Frames.h"
@@ -17,9 +18,44 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 namespace {
+
+/// Frame numbers of a recording: its ends, what is kept of it, and the frame that the user counts from.
+struct Cut {
+    int first;
+    int start;
+    int end;
+    int last;
+    int zero;
+
+    bool operator==(const Cut& other) const {
+        return std::tie(first, start, end, last, zero) ==
+               std::tie(other.first, other.start, other.end, other.last, other.zero);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+    return out << cut.start << ".." << cut.end << " of " << cut.first << ".." << cut.last << ", counted from "
+               << cut.zero;
+}
+
+/// What is to be kept once the user has asked for a start at `number`: it goes as far as the first frame and the end
+/// let it. The sum is taken in 64 bits, for the number may be any.
+Cut withStart(Cut cut, int number) {
+    cut.start = int(std::clamp<qint64>(qint64(cut.zero) + number, cut.first, cut.end));
+    return cut;
+}
+
+/// The same for an end, between the start and the last frame.
+Cut withEnd(Cut cut, int number) {
+    cut.end = int(std::clamp<qint64>(qint64(cut.zero) + number, cut.start, cut.last));
+    return cut;
+}
 
 /// Four cameras that have recorded, of different lengths and triggers; the fifth has nothing, the sixth is not
 /// connected.
@@ -51,13 +87,16 @@
 
     DOC_Interface& doc(DOCKEY key) { return *host.docManager().getDocAny(key); }
 
+    Cut cut(DOCKEY key) {
+        const DOC_Frames& frames = doc(key).frames();
+        return {frames.getFirstFrame(0, 0), frames.getSelectStartFrame(0), frames.getSelectEndFrame(0),
+                frames.getLastFrame(0, 0), frames.getTriggerFrame(0)};
+    }
+
     /// Start and end to keep as the user sees them, counted from the trigger.
     QString range(DOCKEY key) {
-        const DOC_Frames& frames = doc(key).frames();
-        const int trigger = frames.getTriggerFrame(0);
-        return QStringLiteral("%1..%2")
-            .arg(frames.getSelectStartFrame(0) - trigger)
-            .arg(frames.getSelectEndFrame(0) - trigger);
+        const Cut now = cut(key);
+        return QStringLiteral("%1..%2").arg(now.start - now.zero).arg(now.end - now.zero);
     }
     QStringList ranges() { return {range(1), range(2), range(3), range(4)}; }
 };
@@ -89,6 +128,12 @@
         {"the smallest",
          [&] { bridge->setSelectStartFrameNo(all, std::numeric_limits<int>::min()); },
          {"-500..499", "-1000..3095", "-99..0", "0..0"}},
+        {"a start for one camera leaves the others",
+         [&] { bridge->setSelectStartFrameNo({3}, -50); },
+         {"-500..499", "-1000..3095", "-50..0", "0..0"}},
+        {"an end for a camera that is named twice",
+         [&] { bridge->setSelectEndFrameNo({1, 1}, 100); },
+         {"-500..100", "-1000..3095", "-50..0", "0..0"}},
     };
     // Cases run in order on one bridge, each building on the last: once camera 2 ends at -600, a
     // start of 3000 leaves it at -600..-600, while camera 1's start stops at its end and reads
@@ -119,15 +164,18 @@
         const char* sentence;
         int offset;
         QStringList calls;
+        QString range;
     } cases[] = {
-        {"moved", 20, {"setTriggerOffsetEnabled 1 true", "setTriggerOffset 1 520"}},
-        {"back", 0, {"setTriggerOffsetEnabled 1 false", "setTriggerOffset 1 0"}},
-        {"before the first frame", -700, {"setTriggerOffsetEnabled 1 true", "setTriggerOffset 1 0"}},
-        {"behind the last", 700, {"setTriggerOffsetEnabled 1 true", "setTriggerOffset 1 999"}},
+        {"moved", 20, {"setTriggerOffsetEnabled 1 true", "setTriggerOffset 1 520"}, "-520..479"},
+        {"back", 0, {"setTriggerOffsetEnabled 1 false", "setTriggerOffset 1 0"}, "-500..499"},
+        {"before the first frame", -700, {"setTriggerOffsetEnabled 1 true", "setTriggerOffset 1 0"}, "0..999"},
+        {"behind the last", 700, {"setTriggerOffsetEnabled 1 true", "setTriggerOffset 1 999"}, "-999..0"},
     };
     for (const auto& each : cases) {
         bridge->setTriggerOffset({1}, each.offset);
         EXPECT_EQ(calls(), each.calls) << each.sentence;
+        // All frames stay kept; only the numbers that the user reads change.
+        EXPECT_EQ(range(1), each.range) << each.sentence;
     }
     // The last case left the offset at frame 999, which is 499 beyond its base.
     EXPECT_EQ(doc(1).control().getTriggerOffset() - doc(1).control().getTriggerOffsetBase(), 499);
@@ -136,14 +184,49 @@
     EXPECT_EQ(calls(), QStringList());
 }
 
+TEST_F(MemoryEditingTest, NumbersCountFromTheMovedZeroPoint) {
+    // Camera 1 has the frames 0..999 and its trigger at 500. Cases run in order, each building on
+    // the last, and name the first frame, start, end, last frame and zero point that they leave.
+    const struct {
+        const char* sentence;
+        std::function<void()> edit;
+        Cut cut;
+    } cases[] = {
+        {"the zero point moves, and what is kept stays",
+         [&] { bridge->setTriggerOffset({1}, 20); },
+         {0, 0, 999, 999, 520}},
+        {"a start counts from it", [&] { bridge->setSelectStartFrameNo({1}, -100); }, {0, 420, 999, 999, 520}},
+        {"so does an end", [&] { bridge->setSelectEndFrameNo({1}, 100); }, {0, 420, 620, 999, 520}},
+        {"a start one behind the end", [&] { bridge->setSelectStartFrameNo({1}, 101); }, {0, 620, 620, 999, 520}},
+        {"a start one before the first frame",
+         [&] { bridge->setSelectStartFrameNo({1}, -521); },
+         {0, 0, 620, 999, 520}},
+        {"an end one behind the last frame", [&] { bridge->setSelectEndFrameNo({1}, 480); }, {0, 0, 999, 999, 520}},
+        {"a start again", [&] { bridge->setSelectStartFrameNo({1}, -100); }, {0, 420, 999, 999, 520}},
+        {"the zero point goes back, and what is kept stays",
+         [&] { bridge->setTriggerOffset({1}, 0); },
+         {0, 420, 999, 999, 500}},
+        {"an end counts from the trigger again",
+         [&] { bridge->setSelectEndFrameNo({1}, 100); },
+         {0, 420, 600, 999, 500}},
+    };
+    const Cut other = cut(2);
+    for (const auto& each : cases) {
+        each.edit();
+        EXPECT_EQ(cut(1), each.cut) << each.sentence;
+        EXPECT_EQ(cut(2), other) << each.sentence;
+    }
+    EXPECT_EQ(desk.texts(), QStringList());
+}
+
 TEST_F(MemoryEditingTest, HalfAnOffsetIsNone) {
-    // Camera 1 fails the setTriggerOffset command; the test expects one message and the trigger
-    // frame read before the call.
+    // Camera 1 fails the setTriggerOffset command; the test expects one message, and the trigger
+    // frame and the selection as they were before the call.
     host.faults().plant(1, "setTriggerOffset", Fault{"no answer", 0, false});
-    const int zero = host.docManager().getDocAny(1)->frames().getTriggerFrame(0);
+    const Cut before = cut(1);
     bridge->setTriggerOffset({1}, 30);
     EXPECT_EQ(desk.texts().size(), 1);
-    EXPECT_EQ(host.docManager().getDocAny(1)->frames().getTriggerFrame(0), zero);
+    EXPECT_EQ(cut(1), before);
 }
 
 TEST_F(MemoryEditingTest, ACheckNeedsAConnectedAndSelectedCamera) {
@@ -221,38 +304,72 @@
             // One number in ten is a full random 32-bit value cast to int, which may be huge or
             // negative; the rest lie in -3000..2999.
             const int number = upTo(10) == 0 ? int(random()) : upTo(6000) - 3000;
-            switch (upTo(6)) {
+            // What the cameras with frames have to hold after this step: what they hold now, but
+            // for the cameras that a start or an end names.
+            std::map<DOCKEY, Cut> expected;
+            for (const DOCKEY key : {1, 2, 3, 4}) {
+                expected[key] = cut(key);
+            }
+            const auto foresee = [&expected, number](const QVariantList& named, Cut (*edited)(Cut, int)) {
+                for (auto& [key, wanted] : expected) {
+                    if (named.contains(int(key))) {
+                        wanted = edited(wanted, number);
+                    }
+                }
+            };
+            // The cameras whose zero point may move in this step; where to is not foreseen here.
+            QVariantList rezeroed;
+            const int choice = upTo(6);
+            switch (choice) {
                 case 0:
                     bridge->setTriggerOffset(keys, number);
+                    rezeroed = keys;
                     break;
                 case 1:
                     bridge->setRecordCheck(keys, upTo(2) == 0);
                     break;
-                case 2:
+                case 2: {
                     // Re-records camera 4 with a random first frame 0..99, last 100..199 and a
                     // trigger 0..199, which may fall outside the recorded range.
-                    record(4, upTo(100), 100 + upTo(100), upTo(200));
+                    const int first = upTo(100);
+                    const int last = 100 + upTo(100);
+                    record(4, first, last, upTo(200));
+                    expected[4] = {first, first, last, last, 0};
+                    rezeroed = QVariantList{4};
                     break;
-                case 3:
+                }
+                case 3: {
                     // One start edit in four goes to all six cameras at once.
-                    bridge->setSelectStartFrameNo(upTo(4) == 0 ? QVariantList{1, 2, 3, 4, 5, 6} : keys, number);
+                    const QVariantList named = upTo(4) == 0 ? QVariantList{1, 2, 3, 4, 5, 6} : keys;
+                    bridge->setSelectStartFrameNo(named, number);
+                    foresee(named, withStart);
                     break;
+                }
                 // The default covers two of the six choices, so end edits come twice as often as
                 // each other edit.
                 default:
                     bridge->setSelectEndFrameNo(keys, number);
+                    foresee(keys, withEnd);
             }
-            for (const DOCKEY key : {1, 2, 3, 4}) {
-                const DOC_Frames& frames = doc(key).frames();
-                const QList<int> ends{frames.getFirstFrame(0, 0), frames.getSelectStartFrame(0),
-                                      frames.getSelectEndFrame(0), frames.getLastFrame(0, 0)};
+            for (auto& [key, wanted] : expected) {
+                const Cut now = cut(key);
+                if (rezeroed.contains(int(key))) {
+                    wanted.zero = now.zero;
+                }
+                const QList<int> ends{now.first, now.start, now.end, now.last};
                 // ASSERT stops at the first violation, reporting seed and step so the run can be
                 // replayed.
                 ASSERT_TRUE(std::is_sorted(ends.begin(), ends.end()))
                     << "seed " << seed << ", step " << step << ", camera " << key << ": " << range(key).toStdString();
+                ASSERT_EQ(now, wanted) << "seed " << seed << ", step " << step << ", choice " << choice << " with "
+                                       << number << ", camera " << key << ": " << range(key).toStdString();
             }
         }
     }
+    // Camera 5 has no range to set, and 6 and 7 are not there to take any of these commands.
+    const QStringList strays =
+        calls().filter(QRegularExpression("(Range [567]|(Offset|Enabled|Check) [67]) "));
+    EXPECT_TRUE(strays.isEmpty()) << strays.join('\n').toStdString();
     EXPECT_EQ(desk.texts(), QStringList());
 }
 
